The audio tap misses sound that an element pushes as a buffer list, so the audio-data hook gets gaps although the audio itself flows on. The hook should also receive the buffers of such lists, one call per buffer in order, with the same type.

tapAudio installs its probe on the element's src pad with GST_PAD_PROBE_TYPE_BUFFER alone. GStreamer treats a buffer list as a separate kind of probe data, so the callback does not run when an element pushes several buffers together with gst_pad_push_list. The list still travels downstream, but the hook never hears of it. That contradicts the comment at the top of the function, which says each buffer leaving the element goes to the hook. The function is used for the "mic" element with type 0 and for the "speaker" element with type 6. Whether either of them pushes lists probably depends on the elements chosen, and the tap should not rely on that.

I widen the probe mask to include GST_PAD_PROBE_TYPE_BUFFER_LIST and let the callback walk the list. The alternative of joining a list into one QByteArray would cost fewer hook calls, but it would hide the buffer boundaries that the hook gets for single buffers. Calling the hook once per buffer keeps what it receives independent of how the element groups its output. The mask needs a cast, because combining two enumerators can give an int in C++. A single buffer is handled as a count of 1, so both cases share the same mapping code.

Take an element that pushes one list of three buffers of 960 bytes. Today the hook is called zero times; afterwards it is called three times with 960 bytes each, in list order. A single 960-byte buffer gives one call both before and after. An empty list gives no call, and a buffer that cannot be mapped is skipped while the rest of the list is still delivered.

The check for an empty hook now happens once per probe run, which can cover a whole list, so its comment has to say that. The probe still returns GST_PAD_PROBE_OK, so the data flows on. A test should push a list through a tapped pad and pin down the number, order, contents and type of the hook calls, plus the single-buffer case.

@@ -83,25 +83,31 @@
 
 void tapAudio(GstElement *element, int type, const AudioDataHook *hook)
 {
-    // On a streaming thread: each buffer leaving the element goes to the audio-data hook as that type.
+    // On a streaming thread: each buffer leaving the element, alone or in a buffer list, goes to the audio-data hook
+    // as that type.
     struct Tap {
         const AudioDataHook *hook;
         int type;
     };
     GstPad *pad = gst_element_get_static_pad(element, "src");
     gst_pad_add_probe(
-        pad, GST_PAD_PROBE_TYPE_BUFFER,
+        pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
         [](GstPad *, GstPadProbeInfo *info, gpointer data) -> GstPadProbeReturn {
             const auto *tap = static_cast<Tap *>(data);
-            // Read through the pointer at each buffer, so a hook set later takes effect without a
-            // new probe; an empty one skips the mapping.
+            // Read through the pointer each time the probe runs, so a hook set later takes effect
+            // without a new probe; an empty one skips the mapping.
             if (!*tap->hook)
                 return GST_PAD_PROBE_OK;
-            GstMapInfo map;
-            GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-            if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-                (*tap->hook)(QByteArray(reinterpret_cast<const char *>(map.data), qsizetype(map.size)), tap->type);
-                gst_buffer_unmap(buffer, &map);
+            const bool isList = GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST;
+            GstBufferList *list = isList ? GST_PAD_PROBE_INFO_BUFFER_LIST(info) : nullptr;
+            const guint count = list ? gst_buffer_list_length(list) : 1;
+            for (guint i = 0; i < count; ++i) {
+                GstMapInfo map;
+                GstBuffer *buffer = list ? gst_buffer_list_get(list, i) : GST_PAD_PROBE_INFO_BUFFER(info);
+                if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+                    (*tap->hook)(QByteArray(reinterpret_cast<const char *>(map.data), qsizetype(map.size)), tap->type);
+                    gst_buffer_unmap(buffer, &map);
+                }
             }
             return GST_PAD_PROBE_OK;
         },
